A track fragment header can declare that its data offsets count from the 'moof', but that declaration is ignored for track fragments after the first, so their samples are looked up at the wrong position. Honour it, unless an explicit base data offset is given.

When a track fragment has no explicit base data offset, `samplesOf` uses `moof.offset` as the base for the first one and `previousEnd` for later ones. That is the format's older default. The format also defines tfhd flag 0x020000, which makes the 'moof' the base for any track fragment that carries it. The flag constants do not include it, and the choice of base depends only on `baseDataOffset` and `firstFragment`.

Take a 'moof' at 100 whose first track fragment ends its data at 358. The second one sets the flag and has a run with data offset 258. At present the base is 358, so the run is placed at 616. That is probably outside every 'mdat' and fails the parse, and if it does land inside one, the wrong bytes come out. With the flag honoured, the base is 100 and the run starts at 358, directly after the first fragment's data. Without the flag, the second fragment still counts from 358.

It would be shorter to store `moof.offset` in `baseDataOffset` when the flag is set, but that field also decides where a run without a data offset starts. A first track fragment with the flag and no data offset would then start at the 'moof' itself instead of at `nextMediaData`, and segments accepted today would probably be refused. So I keep the flag as a separate bool in `TrackFragmentHeader` and let it affect only `base`. The starting `position` keeps its present values: the explicit offset if there is one, otherwise `nextMediaData` for the first fragment and `previousEnd` for later ones. The comment describing `position` as differing from `base` only for a first fragment stops being true and has to be reworded.

An explicit base data offset takes precedence when both flags are set, as the format requires, and `value_or` gives that directly. Tests should pin down two track fragments with the flag and offsets counted from the 'moof', the same layout without the flag, a flagged later fragment whose run has no data offset, and a header with both flags. The flag has no field of its own in the header, so the reads that follow are unaffected.

@@ -29,6 +29,8 @@
 constexpr quint32 kSampleDescriptionIndex = 0x000002;
 constexpr quint32 kDefaultSampleDuration = 0x000008;
 constexpr quint32 kDefaultSampleSize = 0x000010;
+// Has no field of its own: it only says that data offsets count from the 'moof'.
+constexpr quint32 kDefaultBaseIsMoof = 0x020000;
 // Track run flags.
 constexpr quint32 kDataOffset = 0x000001;
 // One field ahead of the sample table, whereas each of the four flags below adds four bytes to
@@ -142,6 +144,8 @@
 struct TrackFragmentHeader {
     std::optional<qint64> baseDataOffset;
     std::optional<quint32> defaultSampleSize;
+    // Without meaning when `baseDataOffset` is set, which goes first.
+    bool defaultBaseIsMoof = false;
 };
 
 // Optional fields have no tags, only a fixed order, so each one flagged must be consumed for the
@@ -153,6 +157,7 @@
     quint32 trackID = 0;
     if (!readFlagsAnd(fields, flags, trackID))
         return QStringLiteral("A track fragment header is cut short.");
+    out.defaultBaseIsMoof = flags & kDefaultBaseIsMoof;
     quint64 base = 0;
     quint32 unused = 0;
     if (flags & kBaseDataOffset) {
@@ -248,14 +253,16 @@
         TrackFragmentHeader header;
         if (auto failure = readTrackFragmentHeader(data, *tfhd, header))
             return failure;
-        // The first track fragment counts from the 'moof', later ones from the data before.
-        const qint64 base =
-            header.baseDataOffset.value_or(firstFragment ? moof.offset : previousEnd);
-        // Differs from `base` only for a first track fragment without an explicit offset: its
-        // runs' data offsets count from the 'moof', but a run without one starts in the 'mdat'.
+        // The first track fragment counts from the 'moof', and so does a later one whose header
+        // says so; other later ones count from the data before.
+        const bool fromMoof = firstFragment || header.defaultBaseIsMoof;
+        const qint64 base = header.baseDataOffset.value_or(fromMoof ? moof.offset : previousEnd);
+        // Where a first run without a data offset starts. When `base` is the 'moof' by default,
+        // that is not `base` but the 'mdat', or for a later track fragment the data before.
         // `nextMediaData` is -1 when no 'mdat' follows, and a non-empty sample placed there is
         // refused later.
-        qint64 position = header.baseDataOffset || !firstFragment ? base : nextMediaData;
+        qint64 position =
+            header.baseDataOffset.value_or(firstFragment ? nextMediaData : previousEnd);
         for (const Box& trun : boxes) {
             if (trun.type != "trun")
                 continue;
